The fetch test for the ODBC driver that holds at most 10 rows a block is too easy to satisfy. It asks for 100 rows a block, then checks the row count, the first number and the last one. A block delivered twice in place of another, or a fetch that ends with an error after the last row, would pass. Check every row's value and the status that ends the fetch, and check that direct reads of the row agree. Cover fetch sizes of 5, 10 and 100, each reported as a test of its own.

The present test connects with transactionFlag at 0, declares a cursor over "SELECT n FROM numbers", asks for 100 rows a block and collects column 1 until a fetch answers something other than db_status::kOk. It then checks that 25 numbers arrived, that the first is 1 and that the last is 25. That catches the mistake its comment describes, where a block shorter than 100 is taken for the end and the loop stops after 10 rows. It says little about the 23 rows between the first and the last.

Mistakes in block handling tend to show up in those middle rows. Suppose the second block were read from buffers that still hold the first one. The list would be 1 to 10, then 1 to 10 again, then 21 to 25. Its size is 25, its front is 1 and its back is 25, so the present checks all pass. Compared with the whole expected sequence, the same list fails at the eleventh element, which is 1 where 11 belongs.

The loop's exit is the second gap. Its condition is status == db_status::kOk, and status is declared in the for statement, so its final value is gone before any check could read it. If the fetch after row 25 answered db_status::kError, the loop would end exactly as it does for db_status::kNoMoreRows, and the test would pass. I need status to outlive the loop so that the test can require 100 and reject 1.

The third gap is inside the loop. The answer of GX_DB_GetColLong is dropped, and indicator is filled but never looked at. GX_DB_GetColLong answers a status, and the indicator is -1 for NULL, so both can be pinned for every row. I start indicator at -1 instead of 0, so that a call which leaves it untouched does not look like a value that is not NULL.

The library also has currentRowValues, which hands out the current row's values where the driver left them, for readers of many rows. Such a reader depends on the position within the block even more directly than GX_DB_GetColLong does, because nothing is copied in between. Reading column 1 both ways in the same loop costs a few lines and shows that the two agree on either side of each block boundary. The column is bound with GX_DB_BindColLong, so the kind should be BoundValue::Kind::Long, and integer() should equal the value already read.

One fetch size is also too few. At 100 the driver's limit cuts the blocks to 10, 10 and 5, so the last block is short. At 10 the blocks have the same sizes, but the request equals the limit and nothing has to be reduced. At 5 the rows make five full blocks, so no short block hints at the end, and the library has to learn it from a further fetch that brings nothing. These three sizes fall below, at and above the limit, and I see no further size that would add a different case.

I considered looping over the sizes inside the one test, but that would mean declaring the statement NARROW again on the same connection, and how the library treats a second declaration under one name is a separate question. A value-parameterized test avoids it: the fixture's SetUp and TearDown run around each size, so each begins disconnected and declares its statement on a new connection. It also keeps a failure at one size from hiding the others. The parameterized fixture derives from NarrowDriver and adds only the parameter, so the tests that do not depend on a fetch size stay as they are.

The name BlocksSmallerThanAskedAreNotTakenForTheLast no longer fits when two of the three sizes get blocks as large as they asked for, so the test takes a name about every row arriving once and in order. A name generator puts the size into each test's name, because Rows5 tells more in a report than an index would. Anyone who selects the old name with a filter has to adjust it, though no case is lost: the request for 100 rows remains.

For the expected list I use std::iota over 25 elements starting at 1 instead of writing the numbers out. The present checks fix the count and both ends, and the driver's table probably holds consecutive numbers, which the query returns in that order. The size check stays as an ASSERT ahead of the comparison, so a fetch that ends early is reported first as a wrong count. The separate checks of front and back can go, since comparing the whole list covers both.

The rest is small. The test needs the standard headers for std::iota, std::span and std::to_string, and it should include bound_value.h itself because it now names BoundValue. The summary at the top of the file speaks of a single fetch over several blocks, so it has to mention the several fetch sizes. The comment about the 100 rows moves to where the sizes are chosen, since that is where a reader will ask why these three.

@@ -3,15 +3,20 @@
  * turned off, and a block holds at most 10 rows. The fixture writes an odbc.ini, points the
  * ODBCINI variable at it and resets the connection state, so every test begins disconnected and
  * connects through the data source "Narrow". The tests then cover the refused transaction, the
- * channel chosen for table transfers and a fetch over several blocks.
+ * channel chosen for table transfers and fetches over several blocks, with fetch sizes below, at
+ * and above the driver's limit.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <numeric>
+#include <span>
+#include <string>
 
 #include "data/access/cs_connection.h"
 #include "data/access/cs_state.h"
+#include "data/library/bound_value.h"
 #include "data/library/data_library.h"
 #include "platform/platform_services.h"
 #include "platform/runtime_error.h"
@@ -77,7 +82,10 @@
     EXPECT_TRUE(csState().GxCsConnected);
 }
 
-TEST_F(NarrowDriver, BlocksSmallerThanAskedAreNotTakenForTheLast) {
+// The same data source, read with the fetch size that is the test's parameter.
+class NarrowDriverFetch : public NarrowDriver, public ::testing::WithParamInterface<short> {};
+
+TEST_P(NarrowDriverFetch, EveryRowArrivesOnceAndInOrder) {
     defaultDatastoreSettings().transactionFlag = 0;
     GxCsConnect();
     short id = -1;
@@ -85,22 +93,40 @@
                                    statement_kind::kCursor, id),
               0);
     GX_DB_Set_StmtCmdText(id, "SELECT n FROM numbers");
-    GX_DB_Set_StmtFetchSize(id, 100);
+    GX_DB_Set_StmtFetchSize(id, GetParam());
     GX_DB_BindColLong(id, 1);
     QList<qint32> numbers;
-    // 100 rows are asked for, but the 25 come in blocks of 10, 10 and 5. If a block shorter than
-    // 100 were taken for the end, the loop would stop after 10 rows.
-    for (short status = GX_DB_StmtFetchFirst(id); status == db_status::kOk;
-         status = GX_DB_StmtFetchNext(id)) {
+    short status = GX_DB_StmtFetchFirst(id);
+    for (; status == db_status::kOk; status = GX_DB_StmtFetchNext(id)) {
         qint32 value = 0;
-        qint32 indicator = 0;
-        GX_DB_GetColLong(id, 1, value, indicator);
+        qint32 indicator = -1;
+        ASSERT_EQ(GX_DB_GetColLong(id, 1, value, indicator), db_status::kOk);
+        EXPECT_NE(indicator, -1) << "NULL after " << numbers.size() << " rows";
         numbers.append(value);
+        // The value where the driver left it has to be the same row's.
+        BoundValue direct;
+        currentRowValues(id, std::span<BoundValue>(&direct, 1));
+        ASSERT_EQ(direct.kind(), BoundValue::Kind::Long);
+        EXPECT_FALSE(direct.isNull());
+        EXPECT_EQ(direct.integer(), value);
     }
+    // An error would have ended the loop as well.
+    EXPECT_EQ(status, db_status::kNoMoreRows);
     ASSERT_EQ(numbers.size(), 25);
-    EXPECT_EQ(numbers.front(), 1);
-    EXPECT_EQ(numbers.back(), 25);
+    // The whole list, because a block read twice in place of another keeps the count and can keep
+    // both ends.
+    QList<qint32> expected(25);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected);
 }
+
+// 5: the 25 rows fill every block, so no short block hints at the end. 10: the driver's limit.
+// 100: the rows come in blocks of 10, 10 and 5; if a block shorter than 100 were taken for the
+// end, the loop would stop after 10 rows.
+INSTANTIATE_TEST_SUITE_P(FetchSizes, NarrowDriverFetch, ::testing::Values(5, 10, 100),
+                         [](const ::testing::TestParamInfo<short>& size) {
+                             return "Rows" + std::to_string(size.param);
+                         });
 
 }  // namespace
 }  // namespace nuvrel
